The decoder fuzzer only ever normalises the detected text with NFKC, and only checks that a second pass changes nothing. The case-folding form and the "none" form, which callers can also ask for, are not run at all, and a wrong but stable NFKC result would pass. Let the spare bits of the options byte choose which normal form is checked, and whether it is applied to the detected text or to the bytes read as UTF-16LE. Compare the NFKC and case-folded results with ICU's own. The existing NFKC check must still run for every non-empty input.

The end of LLVMFuzzerTestOneInput decodes the bytes with DetectAndDecodeText in Replace mode, passes the text to NormalizeNfkc, and checks that a second call leaves the result alone. That is the whole check of normalisation there. It pins down stability and nothing about the content: a normaliser that returned its input untouched, or turned every text into the same constant, would satisfy it.

The normalisation header offers more than that one call. Normalize takes a form, and its forms are None, Nfkc and NfkcCaseFold. The last one folds case and removes default ignorable characters, so it deletes code units, which makes it the form most likely to go wrong at boundaries. The entry point reaches neither Normalize nor that form, so I want the fuzzer to cover them.

The options byte has room for this. The comment at the top of the file gives a meaning to bits 0 to 3 and to bit 4, and none to the other three. I use bits 5 and 6 for the form: 0 is NFKC, 1 is NFKC_Casefold, 2 is None, and 3 runs all three. This follows the way the low bits already pick a focus, with the remaining value falling to a broader check. Running every form on every input would be simpler, but each NFKC form costs several normalisations and two reference runs, and the byte exists to ration costly work.

Bit 7 picks the text. The detected text is the realistic source, but detection stands between the fuzzer and the code units: whether a pair of bytes becomes one chosen unit depends on the rest of the input. With bit 7 set, the bytes go through DecodeText as Utf16Le, where every pair is one code unit and lone surrogates are kept. A mutation of two bytes then changes one unit of the normaliser's input directly. An input that begins with another encoding's mark gives an empty text there, which is a harmless case.

For the expected result I use ICU's C interface, unorm2, as the reference. The file already treats ICU's converters as references, and the header states that these forms are ICU's Normalizer2 and its nfkc_cf normaliser, so equality is the documented behaviour. The functions come from unicode/unorm2.h, part of the library that the file already includes. IcuNormalize asks for the length first and then fills a string of that size, because one compatibility character can expand to many units and a fixed multiple of the input would be a guess.

Comparing with ICU has a limit: the program probably calls the same library underneath. The comparison therefore catches mistakes in the wrapping, such as a wrong instance, a bad length or a faulty shortcut for text already in the form. It would not catch a wrong idea of what the form means. For that I add a few checks taken from the header's own description.

Those checks look at single units of the result. Neither NFKC form may leave full-width digits or letters, or half-width katakana, and I include the half-width sound marks U+FF9E and U+FF9F, which also have compatibility mappings. The case-folded form may also leave no ASCII capital, soft hyphen, zero-width space or joiner, or variation selector from U+FE00 to U+FE0F. I keep to ranges that the header names or that follow plainly from it, rather than copying Unicode property tables into a fuzzer.

Take the options byte 0x20 followed by 41 00 AD 00 42 00. The NUL bytes all stand on odd offsets, so detection reads UTF-16LE and gives A, U+00AD, B. Today NFKC leaves those three units as they are and the check passes without having tested much. With the new bits, form 1 is selected, Normalize must give the two units "ab", and both the ICU comparison and the check for leftover capitals and soft hyphens apply to them.

The second pass needs care for the case-folded form. It is tempting to demand that it changes nothing, as the NFKC check does, but that is false when lone surrogates are present. Take 0xA0 followed by 01 D8 AD 00 00 DC, which bit 7 reads as D801, 00AD, DC00. Folding removes the soft hyphen, the two surrogates become neighbours, and together they are U+10400, a Deseret capital. Folding again gives U+10428.

So the second pass is compared with what ICU makes of the first result, not with the first result itself. On ordinary text this still exercises the path where a text is already in its form, which is where a shortcut would be wrong, and it raises no false alarm on the surrogate case. The existing NFKC check keeps its stricter demand, which holds there because NFKC deletes no character between two lone surrogates.

The header also promises that lone surrogates stay. LoneSurrogates collects them in order, skipping proper pairs, and for NFKC the list must be the same before and after. In the example above both lists are D801 and DC00. I do not ask this of the case-folded form, since the example shows two of them joining into a pair, and the ICU comparison already covers what should happen.

For NFKC there are two ways in, Normalize with Nfkc and NormalizeNfkc, and the header says that the first does what the second does. CheckNormalForm therefore checks that they give the same text. For None the result must equal the input, and that is all that can be said of it. The same line also serves the TooLong status, since the header promises an unchanged text then; inputs of ordinary fuzzing size should not get that far.

The existing NFKC check normalises detected.text in place. The chosen form has to see the text before that, so the source is copied out and checked first. The old check then runs on every input that gets there, whatever the new bits say, so no present coverage is lost. Corpus inputs whose first byte has one of the top three bits set will run a different normalisation focus from now on, while their encoding focus and mode stay with the low five bits.

The target is itself the test, so what matters is that its expectations are exact. Useful seeds are the two byte strings above, one input with half-width katakana followed by U+FF9E so that a mark composes, and one with a variation selector after a kanji. Selecting value 3 in bits 5 and 6 covers all the forms for a seed at once. The comment at the top has to describe the new bits and the new checks, because it is the only description of the input format that a person writing seeds has at hand there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding and detection of arbitrary bytes. The first byte picks the encoding that gets the
 // costly checks (bits 0-3: utf-8, utf-16le, utf-16be, cp932, euc-jp, iso-2022-jp, utf-16,
-// euc-jis-2004, shift_jis-2004, detection for 9 to 15) and bit 4 the mode for them; the rest
+// euc-jis-2004, shift_jis-2004, detection for 9 to 15) and bit 4 the mode for them. Bits 5 and
+// 6 pick the normal form that is checked (nfkc, nfkc_cf, none, all of them for 3) and bit 7 its
+// text: the detected one, or the bytes read as UTF-16LE when set. The rest
 // are the bytes. For every encoding and both
 // modes: results are well formed (positions inside the input, from line 1 column 1, the text
 // empty on failure and within the size bound), Replace mode fails only on a foreign byte-order
@@ -12,9 +14,13 @@
 // Detection is deterministic, never refuses bytes that one of its candidates decodes, gives
 // what decoding as its choice gives, and when nothing decodes names every candidate with the
 // offset of its own first error and the furthest of them as the likeliest.
+// The normal forms agree with ICU's normalisers, on a text and on its normal form; they leave
+// none of the characters that they are there to replace, NFKC keeps lone surrogates, and the
+// form "none" changes nothing.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -40,6 +46,10 @@
 // The candidates of detection after UTF-8, each of which may be the one that decodes.
 constexpr Encoding kLegacyCandidates[] = {Encoding::Cp932, Encoding::EucJp, Encoding::EucJis2004,
                                           Encoding::ShiftJis2004};
+
+// The normal forms in the order that bits 5 and 6 of the first byte pick them.
+constexpr Normalization kNormalForms[] = {Normalization::Nfkc, Normalization::NfkcCaseFold,
+                                          Normalization::None};
 
 // `text` in EUC-JIS-2004 or Shift_JIS-2004 through glibc's iconv; empty when a character has
 // no code there.
@@ -120,6 +130,25 @@
     if (U_FAILURE(error)) return std::nullopt;
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// `text` in `form` (Nfkc or NfkcCaseFold) through ICU's normaliser, as the reference.
+std::u16string IcuNormalize(std::u16string_view text, Normalization form)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = form == Normalization::NfkcCaseFold
+                                         ? unorm2_getNFKCCasefoldInstance(&error)
+                                         : unorm2_getNFKCInstance(&error);
+    FUZZ_CHECK(U_SUCCESS(error));
+    const auto length = static_cast<int32_t>(text.size());
+    // The first call only measures: a character may become many.
+    const int32_t needed = unorm2_normalize(normalizer, text.data(), length, nullptr, 0, &error);
+    FUZZ_CHECK(U_SUCCESS(error) || error == U_BUFFER_OVERFLOW_ERROR);
+    error = U_ZERO_ERROR;
+    std::u16string normal(static_cast<std::size_t>(needed), u'\0');
+    unorm2_normalize(normalizer, text.data(), length, normal.data(), needed, &error);
+    FUZZ_CHECK(U_SUCCESS(error));
+    return normal;
 }
 
 // ICU's UTF-8 converter as the reference: strict, the byte offset of its first error; in
@@ -178,6 +207,22 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The surrogates of `text` that are not part of a pair, in their order.
+std::u16string LoneSurrogates(std::u16string_view text)
+{
+    std::u16string lone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+        } else if (high || low) {
+            lone += text[i];
+        }
+    }
+    return lone;
 }
 
 // Line and column of the end of `text`, as the decoder counts them.
@@ -410,6 +455,49 @@
     }
 }
 
+// Full-width digits and letters and half-width katakana (with its sound marks), which both
+// NFKC forms replace.
+bool IsWidthVariant(char16_t unit)
+{
+    return (unit >= 0xFF10 && unit <= 0xFF19) || (unit >= 0xFF21 && unit <= 0xFF3A) ||
+           (unit >= 0xFF41 && unit <= 0xFF5A) || (unit >= 0xFF66 && unit <= 0xFF9F);
+}
+
+// ASCII capitals, the soft hyphen, zero-width space and joiners and the variation selectors of
+// the BMP, which case folding replaces or removes.
+bool IsFoldedAway(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || unit == 0x00AD ||
+           (unit >= 0x200B && unit <= 0x200D) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+void CheckNormalForm(std::u16string_view text, Normalization form)
+{
+    std::u16string normal(text);
+    const NormalizeStatus status = Normalize(normal, form);
+    if (status != NormalizeStatus::Ok || form == Normalization::None) {
+        FUZZ_CHECK(normal == text);
+        return;
+    }
+    FUZZ_CHECK(normal == IcuNormalize(text, form));
+
+    // Once more, as ICU does it: case folding may change its own result, when it removes a
+    // character between two lone surrogates and they become a pair.
+    std::u16string again = normal;
+    FUZZ_CHECK(Normalize(again, form) == NormalizeStatus::Ok);
+    FUZZ_CHECK(again == IcuNormalize(normal, form));
+
+    for (const char16_t unit : normal) {
+        FUZZ_CHECK(!IsWidthVariant(unit));
+        FUZZ_CHECK(form != Normalization::NfkcCaseFold || !IsFoldedAway(unit));
+    }
+    if (form == Normalization::Nfkc) {
+        std::u16string direct(text);
+        FUZZ_CHECK(NormalizeNfkc(direct) == NormalizeStatus::Ok && direct == normal);
+        FUZZ_CHECK(LoneSurrogates(normal) == LoneSurrogates(text));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -436,8 +524,20 @@
     }
     CheckUtf8AgainstIcu(bytes);
 
+    CDecodeResult detected = DetectAndDecodeText(bytes, InvalidBytes::Replace);
+
+    // The chosen normal form, of the detected text or of the bytes as UTF-16LE code units.
+    const std::u16string source =
+        (options & 128) != 0 ? DecodeText(bytes, Encoding::Utf16Le, InvalidBytes::Replace).text
+                             : detected.text;
+    const unsigned formChoice = (options >> 5) & 3;
+    if (formChoice < std::size(kNormalForms)) {
+        CheckNormalForm(source, kNormalForms[formChoice]);
+    } else {
+        for (const Normalization form : kNormalForms) CheckNormalForm(source, form);
+    }
+
     // NFKC of whatever was detected is a normal form: normalising again changes nothing.
-    CDecodeResult detected = DetectAndDecodeText(bytes, InvalidBytes::Replace);
     if (NormalizeNfkc(detected.text) == NormalizeStatus::Ok) {
         std::u16string again = detected.text;
         FUZZ_CHECK(NormalizeNfkc(again) == NormalizeStatus::Ok && again == detected.text);
